When two or more pads are connected, a game is supposed to read them as one, but the button edges still follow each pad separately. If one pad holds A and a second pad presses A, the game sees a new press of a button that is already down. When either pad then lets go or disconnects, it sees a release while A still reads as held. Button down and up should describe the combined button: down when the first pad presses it, up when the last pad holding it lets go. Behaviour with a single pad must stay as it is.

The three button arrays that a game reads do not agree on what a button is. NewFrame builds held_ by combining the pads, so held_ speaks of the merged button. SetHeld, however, writes down_ and up_ from the change in a single pad's record, without looking at any other pad. With one pad the two views are the same, and with two pads they drift apart.

Take pad 0 holding A from an earlier frame, and let pad 1 press A now. In SetHeld the record of pad 1 goes from false to true, so the early return is not taken and down_ for A becomes true. The merge in NewFrame then gives held_ as true, which it already was. The game therefore reads a fresh press of a button that never came up, and an action bound to the press probably fires a second time.

The release is worse, because the result contradicts itself. If pad 1 lets go of A while pad 0 keeps it down, SetHeld sets up_ for A, and the merge still reports A as held because of pad 0. Code that starts something on the down edge and ends it on the up edge would stop too early. Code that polls the held state would carry on, so two parts of a game could disagree about the same button in the same frame.

The Disconnect case has the same fault, since it calls SetHeld with false for each button before it erases the pad. Pulling out pad 1 while both pads hold A raises an up edge for A, although pad 0 has not moved. Giving a vanished pad's buttons their up edge is right in itself, but it should only happen for buttons that nobody else is holding.

The rule I want is that an edge is a change of held_, and of nothing else. That makes held_ the state that edges are measured against, so it has to be correct after each event and not only at the end of the frame. I therefore keep held_ from one frame to the next and bring it up to date while the events are applied. The separate rebuild of held_ in NewFrame then has no job left and goes away.

The obvious alternative is to leave SetHeld without edges and compare the old and new held_ once, after the whole queue has been applied. That is shorter, but it loses quick taps. A button pressed and released between two frames ends where it started, so such a comparison finds nothing, while the comment in NewFrame promises that it is both down and up. Working event by event keeps that promise.

Another option is to keep the present flow and have SetHeld ask whether some other pad holds the button before it raises an edge. This works, but held_ would still be computed a second time by the loop in NewFrame, and the two computations would have to stay in step. I prefer one function, SettleButton, that asks AnyPadHolds for the current answer, compares it with held_, and writes both held_ and the edge. A count of holders per button would avoid the scan, but it needs a new member in the class, and a scan over a handful of pads is cheap.

The helpers can be local to this source file. The pad record is a private type of GamepadState, so a plain function in the anonymous namespace could not name it in its parameter list. A template that deduces the type of the map has no such trouble, and it reads only the held array of each entry. The held, down and up arrays are passed by reference, which also makes it plain at each call which state is written.

In SetHeld the early return for a repeated press or release stays, as the pad's record has not changed and the combined button cannot have changed either. After the record is updated, SettleButton decides about the edge. This relies on the Pad reference belonging to an entry of pads_, because the scan goes through pads_. The Button case satisfies that, since it passes the entry it has just found there.

For Disconnect I erase the pad first and settle all buttons afterwards. Once the pad is gone, AnyPadHolds answers from the remaining pads alone. A button that only the lost pad held goes from true to false in held_ and gets its up edge, and a button that another pad holds is left alone. The return value of erase also replaces the lookup: when it is 0, the pad was unknown, and the case ends without touching disconnectedEdge_, just as it does now.

Release clears the held and raw arrays of every pad and then settles all buttons once. Calling SetHeld for each pad in turn would reach the same result, because the last holder would trigger the edge. Clearing first says more directly what is meant, though, and does not scan the pads again for each button of each pad. A button held by both pads comes out as one up edge with held_ false, and the pads stay connected as before.

With the new lines the first example reads differently. Pad 0 holds A, so held_ for A is true when pad 1 presses it. AnyPadHolds returns true, SettleButton finds no difference, and neither edge is set. When pad 1 releases, the answer is still true because of pad 0, so up_ stays false. When pad 0 releases as well, the answer becomes false, held_ follows, and up_ is set in that frame.

The order of events inside one frame still matters, and I think it should. Suppose pad 0 holds A and the queue has a press from pad 1 followed by a release from pad 0. The combined button never comes up, so there is no edge, where today both edges appear. With the two events the other way round, the button really is up for a moment, so up_ and down_ are both set and held_ ends true. A tap on pad 1 while pad 0 keeps A down raises nothing. Because anyButtonDown reads down_, it follows the same rule, and its comment has to say so.

Tests should pin the case of two holders: no down edge for the second press, no up edge for the first release, and one up edge for the last. A second test should disconnect one of two pads that hold the same button and check that the button stays held without an up edge, and then disconnect the other and expect the edge. A ReleaseAll with both pads holding should give an up edge and a button that is not held. With a single pad, a tap within one frame should still read as down and up but not held, and a button kept down over several frames should raise its down edge only in the first and still read as held in the later ones, the latter of which now depends on held_ surviving between calls of NewFrame.

@@ -1,8 +1,11 @@
 /*
  * Turns queued gamepad events into one combined state per frame. The Inject calls and ReleaseAll
  * only add to the queue; NewFrame applies it in order, through Apply and SetHeld, to a record for
- * each connected pad. It then merges the pads, so that a game reads them as one. Raw axis values
- * stay with the pad, and dead zones are worked out afresh each frame from those.
+ * each connected pad. A game reads the pads as one, and they are merged in two ways. Buttons are
+ * merged after each event that can change them: held_ always tells whether some pad holds the
+ * button, and an edge is a change of held_, not of a single pad. Axes are merged once, at the end
+ * of NewFrame. Raw axis values stay with the pad, and dead zones are worked out afresh each frame
+ * from those.
  */
 #include "platform/input/Gamepad.h"
 
@@ -60,6 +63,36 @@
   return std::min((v - GamepadState::kTriggerDeadZone) / (1 - GamepadState::kTriggerDeadZone), 1.0f);
 }
 
+using ButtonFlags = std::array<bool, kPadButtonCount>;
+
+// The functions below take the map of pads as a template parameter, because the pad record is a
+// private type of GamepadState and cannot be named here.
+
+// The combined button is held while at least one pad holds it.
+template <typename Pads>
+bool AnyPadHolds(const Pads& pads, size_t button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [button](const auto& entry) { return entry.second.held[button]; });
+}
+
+// Brings the combined state of one button in line with the pads, and raises an edge if that changes
+// it. A second pad that presses a held button therefore raises no down edge, and the up edge waits
+// for the last pad that holds it.
+template <typename Pads>
+void SettleButton(const Pads& pads, size_t button, ButtonFlags& held, ButtonFlags& down,
+                  ButtonFlags& up) {
+  const bool now = AnyPadHolds(pads, button);
+  if (held[button] == now) return;
+  held[button] = now;
+  (now ? down : up)[button] = true;
+}
+
+// The same for every button, after a change that can touch them all.
+template <typename Pads>
+void SettleAllButtons(const Pads& pads, ButtonFlags& held, ButtonFlags& down, ButtonFlags& up) {
+  for (size_t b = 0; b < held.size(); ++b) SettleButton(pads, b, held, down, up);
+}
+
 }  // namespace
 
 const char* PadButtonName(PadButton b) {
@@ -85,7 +118,8 @@
   return std::nullopt;
 }
 
-// Tells of a press applied by the latest NewFrame; a button merely kept down does not count.
+// Tells of a press applied by the latest NewFrame; a button merely kept down does not count, and
+// neither does a press of a button that another pad already holds.
 bool GamepadState::anyButtonDown() const {
   return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
 }
@@ -112,7 +146,9 @@
   // A repeated press or release changes nothing and raises no edge.
   if (p.held[i] == down) return;
   p.held[i] = down;
-  (down ? down_ : up_)[i] = true;
+  // Whether this is an edge depends on the other pads too. The scan goes through pads_, so p must be
+  // an entry of that map.
+  SettleButton(pads_, i, held_, down_, up_);
 }
 
 void GamepadState::Apply(const Ev& e) {
@@ -121,16 +157,13 @@
       // A pad that is already known keeps its buttons and axes, and raises no connected edge.
       if (pads_.emplace(e.pad, Pad{}).second) connectedEdge_ = true;
       break;
-    case Kind::Disconnect: {
-      auto it = pads_.find(e.pad);
-      if (it == pads_.end()) break;
-      // Releasing before the erase gives held buttons their up edge; otherwise they would vanish
-      // from held_ without one.
-      for (int b = 0; b < kPadButtonCount; ++b) SetHeld(it->second, b, false);
-      pads_.erase(it);
+    case Kind::Disconnect:
+      if (pads_.erase(e.pad) == 0) break;
+      // With the pad gone, only the remaining pads count: a button that it alone held gets its up
+      // edge, and one that another pad still holds stays held without an edge.
+      SettleAllButtons(pads_, held_, down_, up_);
       disconnectedEdge_ = true;
       break;
-    }
     case Kind::Button:
       // Events for a pad that has not connected are ignored, so its Connect must be queued first.
       if (auto it = pads_.find(e.pad); it != pads_.end()) SetHeld(it->second, e.code, e.down);
@@ -143,9 +176,11 @@
     case Kind::Release:
       // The pads stay connected; their axes read 0 until the next axis event.
       for (auto& [id, p] : pads_) {
-        for (int b = 0; b < kPadButtonCount; ++b) SetHeld(p, b, false);
+        p.held.fill(false);
         p.raw.fill(0);
       }
+      // Settled once all pads are clear, so each button that was held gets its up edge here.
+      SettleAllButtons(pads_, held_, down_, up_);
       break;
   }
 }
@@ -160,12 +195,13 @@
   events.swap(queue_);
   for (const Ev& e : events) Apply(e);
 
-  // A button pressed and released between two frames is down and up, and not held.
-  held_.fill(false);
+  // The events have already brought held_ up to date. It is kept from frame to frame and must not be
+  // cleared here, since the next edges are measured against it. A button that is pressed and
+  // released between two frames, and that no other pad holds, is down and up, and not held.
+  //
+  // The axes have no edges, so they are merged from scratch.
   axes_.fill(0);
   for (const auto& [id, p] : pads_) {
-    // A button is held while at least one pad holds it.
-    for (size_t b = 0; b < held_.size(); ++b) held_[b] = held_[b] || p.held[b];
     std::array<float, kPadAxisCount> out{};
     StickOut(p.raw[0], p.raw[1], out[0], out[1]);
     StickOut(p.raw[2], p.raw[3], out[2], out[3]);
